The windowed test for the report-log window only checks that it opens and closes, so an empty or stale list would go unnoticed. It should also check that lines written to an open log appear in the window, and that a window opened later still shows the log.

The present check of the report-log window ends with two facts. Its widget is visible, and clicking item 1 leaves ReportLog.window null. Neither fact says anything about what the window is for, which is showing the lines of the log. If the window opened correctly but its list never received a row, these assertions would still pass.

I add a separate test case instead of extending the existing one. WriteReportLine does nothing while no log file is open, so the new case has to start with open_log() from the fixture, and I do not want that state mixed into the check that a window simply opens. Running it in MeasureDialogsGui keeps the Qt backend installed, so adding rows goes through a dialog that has a real peer. I process events after the write so that the peer can react. The assertions themselves read the Control's rows and not the Qt widget, because I would have to guess which widget class mirrors a list box.

Take the text "area 12\nvolume 24". Today the file never writes it, so a list left at 0 rows passes. In the new case the count must grow by exactly 2, with "area 12" at the old count and "volume 24" right after it. I compare against the count taken before the write, so the live check depends only on what the write adds. The text has no final newline, which avoids any question about an empty last piece.

The second half covers the log outliving its window. After the click closes the window, ShowReportLog creates another one, which has to get its rows from the file. open_log empties the file first, so row 0 must be "area 12". I check only that row, because how the read-back treats the end of the file is a detail that this case should not fix. The second window stays open at the end, and the fixture's TearDown destroys it. The comment at the top of the file lists what is tested, so it gains the new point.

@@ -1,6 +1,7 @@
 // The measurement dialogs and the report-log window open as real windows;
 // a read-only value edit is painted on the dialog's background; Volume
-// Cut's threshold edit shows the start of its number.
+// Cut's threshold edit shows the start of its number; the report-log
+// window shows the lines written to the log.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,3 +80,24 @@
   ReportLog.window->item(1).user_click();
   EXPECT_EQ(ReportLog.window, nullptr);
 }
+
+TEST_F(MeasureDialogsGui, ReportLogWindowShowsTheLinesOfTheLog) {
+  open_log();
+  InstallReportLogWindow();
+  ShowReportLog();
+  ASSERT_NE(ReportLog.window, nullptr);
+  ui::Control& list = ReportLog.window->item(CReportLogDlg::kIdcList);
+  const int before = list.count();
+  WriteReportLine("area 12\nvolume 24");
+  QApplication::processEvents();
+  ASSERT_EQ(list.count(), before + 2);
+  EXPECT_EQ(list.item_text(before), "area 12");
+  EXPECT_EQ(list.item_text(before + 1), "volume 24");
+  ReportLog.window->item(1).user_click();
+  ASSERT_EQ(ReportLog.window, nullptr);
+
+  // The log outlives its window: one opened later reads it back.
+  ShowReportLog();
+  ASSERT_NE(ReportLog.window, nullptr);
+  EXPECT_EQ(ReportLog.window->item(CReportLogDlg::kIdcList).item_text(0), "area 12");
+}
